The benchmarks time CustomBiquad only through AudioFilter, which always uses one of its four structures, so the per-sample cost of the other three is unknown. Report a separate rate for each structure on the usual noise block, so that choosing one can rest on measurements.

BM_AudioFilterBlock is the only registered benchmark that reaches CustomBiquad, and it does so indirectly. AudioFilter selects the transposed canonical structure when it is prepared, and its rate also includes the block entry and the wet/dry sum. The kernel itself offers directForm, canonicalForm, transposedDirectForm and transposedCanonicalForm, and its own default is directForm. Nothing here shows how these compare.

I could set the structure on AudioFilter's public biquad after prepare and give BM_AudioFilterBlock an argument. That would rename an existing result and keep the wrapper's cost in every number. A separate benchmark that calls processAudioSample directly isolates the kernel and leaves the current entry alone. It follows the per-sample pattern of BM_ZVAFilterSample: sum the outputs in double, pass the sum to DoNotOptimize, and count benchBlockSize items per iteration. CustomBiquad's declaration already arrives through AudioFilter's header, so no new include is needed.

The coefficients need some care, because the state persists across iterations and the canonical structure stores an intermediate value rather than past outputs. With a pole on the unit circle, that value could keep growing even if a zero cancels the pole in the output. I use a high-pass with b1 = -1.96 and b2 = 0.9604, which is a double pole at 0.98, safely inside the circle. All four structures get the same set, with c0 = 1 and d0 = 0 filled in for completeness, since the kernel does not apply them.

Today the registrations give a single AudioFilter entry; with the new range there are also four kernel entries, with arguments 0 to 3. Argument 2, for example, runs transposedDirectForm. As a check that they do equivalent work, an input of 1 followed by 0 gives 0.98 and then about -0.0392 in directForm and canonicalForm alike. A benchmark has no assertions, so the thing to confirm is that all four arguments appear and each reports an item rate.

@@ -46,6 +46,27 @@
         // iteration's output.
         filter.process (&channel, &channel, benchBlockSize, 1, 1);
         benchmark::DoNotOptimize (block[0]);
+    }
+    state.SetItemsProcessed (state.iterations() * benchBlockSize);
+}
+
+void BM_CustomBiquadSample (benchmark::State& state)
+{
+    QEL::CustomBiquad filter;
+    // The Arg is the CustomBiquad::Structure to run.
+    filter.structure = (int) state.range (0);
+    // A high-pass with a double pole at 0.98, so the state stays bounded in every structure.
+    const double design[QEL::CustomBiquad::numCoefficients] = { 0.98, -1.96, 0.98, -1.96, 0.9604, 1.0, 0.0 };
+    for (int i = 0; i < QEL::CustomBiquad::numCoefficients; ++i)
+        filter.coeffs[i] = design[i];
+    const auto block = noiseBlock();
+
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (float x : block)
+            sum += filter.processAudioSample (x);
+        benchmark::DoNotOptimize (sum);
     }
     state.SetItemsProcessed (state.iterations() * benchBlockSize);
 }
@@ -124,6 +145,8 @@
 } // namespace
 
 BENCHMARK (BM_AudioFilterBlock);
+BENCHMARK (BM_CustomBiquadSample)
+    ->DenseRange (QEL::CustomBiquad::directForm, QEL::CustomBiquad::transposedCanonicalForm);
 BENCHMARK (BM_ZVAFilterSample)->Arg (0)->Arg (1);
 BENCHMARK (BM_FrutBiquadSample);
 BENCHMARK (BM_TimeDelayStep);
